While the camera runs, `mod_camera_backdrop` takes two colours but uses only `top`. The wash over the live picture is one flat colour, and the `bottom` colour a mini-game passes has no effect. A game with a sky-to-sand backdrop therefore gets sky over the whole picture, and its look changes as soon as the camera starts.

The wash should run vertically from `top` at the upper edge of the screen to `bottom` at the lower edge. It should stay as thin as it is today, at the same depth. The backdrop drawn without the camera stays as it is.

`mod_camera_backdrop` has two paths. When the camera is not running, it hands both colours to `mod_backdrop`, which draws a full-screen vertical gradient from `top` to `bottom`. When the camera is running, it fills one `gs_rect_rec` with `top.r`, `top.g` and `top.b`, sets alpha 36 and `GS_FLG_SEMI`, and draws it over the whole screen. The `bottom` parameter is never read on that second path, so half of what the caller asks for is silently lost.

The cause is the primitive. `gs_rect_rec` has a single colour, `r0`, `g0`, `b0`, `a0`, so one rectangle cannot carry a gradient. The callers do pass colours that differ clearly: the block game passes {40, 50, 140} and {6, 6, 30}, and the coconut game passes {110, 200, 250} and {250, 220, 160}. The defect therefore affects both games whenever the live picture is up.

I considered stacking several thin rectangles, each with a mixed colour. That would keep `gs_rect`, but it shows steps, needs its own mixing arithmetic and sends many records for one background. `gs_quad_gt` has a colour per corner, but its record also carries texture coordinates, and the wash has no texture. `gs_tri_g` fits better: it takes an untextured triangle with a colour and an alpha at each vertex, and two of them cover the screen. It comes from `render/gs_prim.h`, which is already included, so only the comment beside that include has to name the new call.

The screen is split along the diagonal from the top right corner to the bottom left one. Both upper corners carry `top` and both lower corners carry `bottom`, so the colour depends only on the height in either triangle. The two halves therefore agree at every point of the diagonal, and the split should not appear as a change of hue. A small helper fills one triangle from three corners, which keeps the depth, the opacity and the blending flag in one place for both halves.

Take the coconut game at the middle of the screen, y = 0. Under the present code the wash colour there is {110, 200, 250}, the same as at the top. With the gradient it is halfway between the two colours, {180, 210, 205}. At the lower edge the present code still gives {110, 200, 250}, while the new code reaches {250, 220, 160}, the sand colour the game asks for. In the block game the blue channel at the lower edge goes from 140 to 30, so the lower part of its picture gets darker, as its own gradient implies.

The strength of the wash must not move with the colours. All six vertices get alpha 36, out of the 128 that stands for full opacity, so the wash keeps a weight of about 28 percent everywhere. The corners lie at x = -320 and 320 and y = -224 and 224, which is exactly the area of the present 640 by 448 rectangle. The depth stays `MOD_Z_BACK`. If a caller passes the same colour twice, the result is the flat wash of today.

One thing needs care because the wash is blended: a pixel covered by both triangles would be tinted twice and show as a faint diagonal line. The triangles share the same two end points exactly, and the GS fill rule for shared edges should give each pixel to only one of them. I expect the platform layer to follow that rule, but it still has to be checked on a drawn frame. The path for a stopped camera returns before any of this, so it does not change. I also leave out the faint bands that `mod_backdrop` adds, since they would only clutter a live picture.

A test should run the camera over a uniform picture and call `mod_camera_backdrop` with two clearly different colours. It should compare a pixel near the top, one in the middle and one near the bottom, and check that pixels in the same row match on both sides of the diagonal and on it. A second case with equal colours should give a uniform result, which pins the opacity. A third case with the camera stopped should still match `mod_backdrop`.

@@ -1,10 +1,11 @@
 // The hand-played mini-games' camera: the start and stop requests, the
-// zones' motion checks with the player's depth setting, and their marks.
+// wash of the game's colours over the live picture, the zones' motion
+// checks with the player's depth setting, and their marks.
 #include "src/modules/common/mod_camera.h"
 
 #include "data/savedata.h"      // SaveData.eyetoy_option: the motion depth
 #include "render/gs_pkt.h"      // GS_FLG_SEMI
-#include "render/gs_prim.h"     // gs_rect
+#include "render/gs_prim.h"     // gs_tri_g
 #include "src/eyetoy/eye_opt.h" // eye_depth_threshold, EYEOPT_DEPTH_MAX
 #include "src/eyetoy/eye_ref.h" // EyeRefGetCheckStrike, EyeRefSetPositionZ, EyeRefSetOneWindow
 
@@ -18,6 +19,28 @@
 // height, and just over the head. Each is about the size of a hand and a
 // half, so that one hand swept through it moves a fifth of it.
 const Zone k_zones[MOD_ZONES] = {{-300, -90, 100, 120}, {200, -90, 100, 120}, {-60, -240, 120, 80}};
+
+// The opacity of the wash over the live picture (128 would hide it).
+constexpr u8 WASH_ALPHA = 36;
+
+// A corner of the wash, in screen units, and its colour.
+struct WashCorner {
+  f32 x, y;
+  ModColour colour;
+};
+
+// One half of the wash: a blended triangle shaded between its corners.
+void wash_triangle(const WashCorner& a, const WashCorner& b, const WashCorner& c) {
+  gs_tri_g_rec t = {};
+  t.x0.fd = a.x, t.y0.fd = a.y, t.z0 = MOD_Z_BACK;
+  t.x1.fd = b.x, t.y1.fd = b.y, t.z1 = MOD_Z_BACK;
+  t.x2.fd = c.x, t.y2.fd = c.y, t.z2 = MOD_Z_BACK;
+  t.r0 = a.colour.r, t.g0 = a.colour.g, t.b0 = a.colour.b, t.a0 = WASH_ALPHA;
+  t.r1 = b.colour.r, t.g1 = b.colour.g, t.b1 = b.colour.b, t.a1 = WASH_ALPHA;
+  t.r2 = c.colour.r, t.g2 = c.colour.g, t.b2 = c.colour.b, t.a2 = WASH_ALPHA;
+  t.flg = GS_FLG_SEMI;
+  gs_tri_g(&t);
+}
 
 } // namespace
 
@@ -51,11 +74,13 @@
     mod_backdrop(top, bottom);
     return;
   }
-  // The picture shows through a thin wash of the game's colour.
-  gs_rect_rec wash = {};
-  wash.x0.fd = -320, wash.y0.fd = -224, wash.z0 = MOD_Z_BACK, wash.w = 640, wash.h = 448;
-  wash.r0 = top.r, wash.g0 = top.g, wash.b0 = top.b, wash.a0 = 36, wash.flg = GS_FLG_SEMI;
-  gs_rect(&wash);
+  // The picture shows through a thin wash that runs from the game's top
+  // colour to its bottom one. The halves meet on the diagonal from the top
+  // right to the bottom left, where their colours agree.
+  const WashCorner top_left = {-320, -224, top}, top_right = {320, -224, top};
+  const WashCorner bottom_left = {-320, 224, bottom}, bottom_right = {320, 224, bottom};
+  wash_triangle(top_left, top_right, bottom_left);
+  wash_triangle(top_right, bottom_left, bottom_right);
 }
 
 void mod_camera_zones_draw(u32 mask) {
